Rework the standard error capture so that trouble in its own system calls neither hides a page's failure nor loses output. Today, a failed cleanup can replace the exception that a page's call threw, and it discards the lines of a call that succeeded. An interrupted write cuts a crash report short. If setup fails while the signal handlers are being installed, descriptors and handlers stay behind. If standard error cannot be put back, nobody is told; after a successful call this should raise a system error. Captured lines and existing message texts stay as they are.

The capture swaps standard error for a memory file around one call and swaps it back afterwards. When everything works, the present code does this correctly, so I leave the normal path's results alone. What concerns me is the handling of its own failing or interrupted system calls. Those are the moments when a page's failure or a crash report matters most, and the code currently treats them unevenly.

The clearest case is `Around`. When `call` throws, the catch block runs `End()` and then rethrows. But `End()` finishes with `Reset(FMemory)`, and `Reset` throws a `std::system_error` if `ftruncate` or `lseek` fails. That exception leaves the catch block before `throw;` is reached. Suppose a page's call throws an error saying "damaged page" and `ftruncate` then fails. The caller receives "cannot empty the capture of standard error" and never sees "damaged page".

The documented contract of `Around` is that the exception tells the page's failure, so nothing in the catch block may take its place. I therefore stop calling `End()` there. The block needs only two things: standard error back, and the memory file emptied. `End()` also builds a vector of lines that nobody reads in that case. With two helpers that report failure through a `bool`, the block can do its cleanup and always rethrow the original exception.

The successful path has a milder form of the same problem. `End()` has already collected `lines` when its last step, `Reset`, can throw and take them along. That final emptying is only tidying, because `Begin()` empties the file again before the next capture. So I let `End()` ignore a failure there and let `Begin()` report it, with the same message as today. A memory file that really cannot be emptied still stops the next page instead of mixing two pages' output.

One failure is swallowed today and should not be. `End()` ignores the result of `dup2(FSavedStderr, STDERR_FILENO)`. If that call fails, standard error still points at the memory file while the code carries on as if it were restored. After a successful call I raise a `std::system_error` that says standard error could not be put back. Callers of `Around` can already receive this exception type from `Begin()`, so no new kind of error reaches them. After a throwing call, the page's own exception keeps precedence.

The crash path, `PutBackCaptured`, copies the memory file to standard error in blocks of 4096 bytes and returns as soon as `write` gives a value of zero or less. An interrupted `write` returns -1 with `errno` set to `EINTR`, which is not a reason to give up. Take 10000 captured bytes, where the first block goes out whole and the next `write` is interrupted before it transfers anything. The present loop returns there, and 5904 bytes are gone. With a retry on `EINTR`, the same `write` is made again and all 10000 bytes arrive.

I put the retry in a small template, `Uninterrupted`, which takes the call as a lambda. It does no more than make the call and look at `errno`, so it remains safe inside a signal handler. I considered setting `SA_RESTART` on the handlers instead, but that flag governs calls interrupted by those particular handlers. The interrupting signal may well belong to another part of the process, so the retry has to be at the call.

The copy loop has a second trap. It ignores a failing `dup2` and then writes to `STDERR_FILENO`. If standard error still is the memory file, every block is appended to the file being read, and `pread` keeps finding more. Writing to `GSavedStderr` directly avoids this. It refers to the same open file as the real standard error, so the output lands in the same place when `dup2` works, and the loop ends when it does not.

The order of the flag matters too. `Begin()` sets `GCapturing` after `dup2`, and `End()` clears it before `dup2`. A fatal signal sent in either gap finds the flag at 0, so `PutBackCaptured` returns at once while standard error is still the memory file. Anything the previous handler then writes is lost. I set the flag before the swap and clear it after the swap back. The cost is harmless: a signal in the new gaps makes a redundant `dup2` and copies whatever the file holds, which is nothing at the start of a capture.

That order also gives a sensible state after a failed restore. `GCapturing` stays at 1, so a later crash still tries to put standard error back. The destructor has to respect this, because it closes both descriptors. It makes one more attempt if the flag is still set and then clears the flag, so that no handler works on closed descriptors afterwards.

Setup has a gap of its own. The constructor calls `CatchFatalSignals()` last, and that function throws if `sigaction` fails. The destructor of an object whose constructor threw does not run, so both descriptors stay open, and the signals handled before the failing one keep our handler. If the third `sigaction` fails, for instance, two handlers remain. I make `CatchFatalSignals` undo the ones it has installed, through a helper the destructor shares, and hold the descriptors in a local owner until setup has succeeded.

The undo calls `sigaction` again, which may change `errno`, so the original error has to be saved before it. `FailSystem` therefore takes the error number as a second parameter whose default is `errno`. A default argument is evaluated at each call, so the existing one-argument calls behave as before. For the descriptors I prefer a small owning class over more `close` calls in each branch. The members remain plain `int`, so the class layout that other files compile against is untouched.

Tests should pin the visible outcomes. A call that throws its own exception type must deliver exactly that type, with standard error usable afterwards, and a following capture must return only its own lines. A child process that writes more than 4096 bytes inside `Around` and then calls `abort()` must show all of them on its real standard error. Constructing and destroying a capture must leave the number of open descriptors unchanged.

The failed restore can be provoked in a child process as well: a call that closes every descriptor from 3 upwards and then returns makes `dup2` fail with `EBADF`. Today `Around` throws only that the capture could not be emptied, without any sign that standard error is still diverted. With the change it throws a `std::system_error` naming `dup2`. A failing `sigaction` is hard to cause from outside for these signals, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
@@ -40,8 +41,18 @@
 int GSavedStderr = -1;
 struct sigaction GPrevious[NSIG];
 
-[[noreturn]] void FailSystem(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The result of a system call, made again for as long as a signal interrupts it.
+// Async-signal-safe when the call is.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+[[noreturn]] void FailSystem(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // Standard error back, and what was captured written onto it. Async-signal-safe.
@@ -49,14 +60,17 @@
     if (!GCapturing)
         return;
     GCapturing = 0;
-    dup2(GSavedStderr, STDERR_FILENO);
+    Uninterrupted([] { return dup2(GSavedStderr, STDERR_FILENO); });
+    // Written to the saved descriptor: if dup2 failed, standard error still is the memory
+    // file, and the loop would read its own output without end.
     char buffer[4096];
     off_t at = 0;
     ssize_t got;
-    while ((got = pread(GMemory, buffer, sizeof buffer, at)) > 0) {
+    while ((got = Uninterrupted([&] { return pread(GMemory, buffer, sizeof buffer, at); })) > 0) {
         for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote =
-                write(STDERR_FILENO, buffer + done, static_cast<size_t>(got - done));
+            const ssize_t wrote = Uninterrupted([&] {
+                return write(GSavedStderr, buffer + done, static_cast<size_t>(got - done));
+            });
             if (wrote <= 0)
                 return;
             done += wrote;
@@ -74,14 +88,26 @@
         raise(signal);
 }
 
+// Gives the first count of the fatal signals their previous actions back.
+void ReleaseFatalSignals(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(FatalSignals[i], &GPrevious[FatalSignals[i]], nullptr);
+}
+
+// Catches all of the fatal signals, or none when it throws.
 void CatchFatalSignals() {
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : FatalSignals)
-        if (sigaction(signal, &action, &GPrevious[signal]) != 0)
-            FailSystem("sigaction");
+    for (std::size_t caught = 0; caught < FatalSignals.size(); ++caught) {
+        const int signal = FatalSignals[caught];
+        if (sigaction(signal, &action, &GPrevious[signal]) != 0) {
+            const int error = errno;
+            ReleaseFatalSignals(caught);
+            FailSystem("sigaction", error);
+        }
+    }
 #ifdef VELSCAN_SANITIZED
     // A sanitizer writes its report onto standard error and then ends the process without a
     // signal.
@@ -89,9 +115,38 @@
 #endif
 }
 
-void Reset(int memory) {
-    if (ftruncate(memory, 0) != 0 || lseek(memory, 0, SEEK_SET) != 0)
-        FailSystem("cannot empty the capture of standard error");
+// Closes a descriptor at the end of the scope unless it was released before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptor() {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FDescriptor; }
+    int Release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
+
+// Empties the memory file; false, with errno set, when that fails.
+bool Empty(int memory) {
+    return Uninterrupted([&] { return ftruncate(memory, 0); }) == 0 &&
+           lseek(memory, 0, SEEK_SET) == 0;
+}
+
+// Standard error back after a call; false, with errno set, when that fails. GCapturing then
+// stays set, so that a crash still tries to put standard error back.
+bool RestoreStderr(int saved) {
+    std::fflush(stderr);
+    if (Uninterrupted([&] { return dup2(saved, STDERR_FILENO); }) < 0)
+        return false;
+    GCapturing = 0;
+    return true;
 }
 
 std::vector<std::string> Lines(std::string_view bytes) {
@@ -148,22 +203,23 @@
 } // namespace
 
 TStderrCapture::TStderrCapture() {
-    FMemory = memfd_create("velscan-stderr", MFD_CLOEXEC);
-    if (FMemory < 0)
+    TDescriptor memory(memfd_create("velscan-stderr", MFD_CLOEXEC));
+    if (memory.Get() < 0)
         FailSystem("cannot capture standard error: memfd_create");
-    FSavedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
-    if (FSavedStderr < 0) {
-        close(FMemory);
+    TDescriptor saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10));
+    if (saved.Get() < 0)
         FailSystem("cannot capture standard error: fcntl");
-    }
-    GMemory = FMemory;
-    GSavedStderr = FSavedStderr;
     CatchFatalSignals();
+    // The handlers use the globals only while GCapturing is set.
+    GMemory = FMemory = memory.Release();
+    GSavedStderr = FSavedStderr = saved.Release();
 }
 
 TStderrCapture::~TStderrCapture() {
-    for (const int signal : FatalSignals)
-        sigaction(signal, &GPrevious[signal], nullptr);
+    if (GCapturing)
+        RestoreStderr(FSavedStderr);
+    GCapturing = 0;
+    ReleaseFatalSignals(FatalSignals.size());
     close(FSavedStderr);
     close(FMemory);
 }
@@ -173,24 +229,29 @@
     try {
         call();
     } catch (...) {
-        End();
+        // The exception tells the page's failure: no failure here may take its place.
+        if (RestoreStderr(FSavedStderr))
+            Empty(FMemory);
         throw;
     }
     return End();
 }
 
 void TStderrCapture::Begin() {
-    Reset(FMemory);
+    if (!Empty(FMemory))
+        FailSystem("cannot empty the capture of standard error");
     std::fflush(stderr);
-    if (dup2(FMemory, STDERR_FILENO) < 0)
+    // Set before dup2: a fatal signal right after it must find the capture running.
+    GCapturing = 1;
+    if (Uninterrupted([this] { return dup2(FMemory, STDERR_FILENO); }) < 0) {
+        GCapturing = 0;
         FailSystem("cannot capture standard error: dup2");
-    GCapturing = 1;
+    }
 }
 
 std::vector<std::string> TStderrCapture::End() {
-    std::fflush(stderr);
-    GCapturing = 0;
-    dup2(FSavedStderr, STDERR_FILENO);
+    if (!RestoreStderr(FSavedStderr))
+        FailSystem("cannot put standard error back: dup2");
     struct stat info = {};
     fstat(FMemory, &info);
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -200,7 +261,8 @@
     std::vector<std::string> lines = Lines(bytes);
     if (size > bytes.size())
         lines.push_back("... (" + std::to_string(size - bytes.size()) + " more bytes)");
-    Reset(FMemory);
+    // Only frees the memory early: Begin() empties the file again and tells a failure.
+    Empty(FMemory);
     return lines;
 }
 
